downloadActionStates is hard to read and hard to change safely. For single downloads, each status is answered with eight bare true/false values whose meaning depends on their position. For other categories, the same status names are compared again in a second chain. Adding or regrouping a status means keeping both chains in step, and two swapped values would compile without complaint. Name each status once, and make it evident which statuses turn each action on. The result must stay the same for every status and category, including the actions left without a value.

downloadActionStates holds two separate if/else chains over the same status texts. The single-downloads branch defines a lambda called set, which takes eight bools named r, pa, st, pr, pg, f, o and m, and calls it once per group of statuses. The other branch compares "complete", "stopped", "error", "scheduled", "downloading", "paused" and "waiting" a second time to fill five of the fields. The code is correct today, so what I want to fix is its shape.

The positional calls are the worse half. To learn when the stop action is on, I have to count to the third argument in six calls and match it against the comment above the lambda. All eight parameters have the same type, so the compiler cannot notice two swapped values. The second chain adds a different risk: a new status could be put in one chain and forgotten in the other, and in that case the two kinds of category would silently disagree about whether the status is known.

Read by column instead of by row, the table becomes very small. For single downloads, resume is on for the stopped, error and paused statuses, and pause is on only for downloading. Stop and progress always have the same value: on for scheduled, waiting, downloading and paused. Properties is on for stopped, error and complete, while open folder, open file and move files are on only for complete. So five named flags are enough: stopped (which includes error), complete, downloading, paused and active, where active covers downloading and paused as well as scheduled and waiting.

I considered an enum of status groups with a switch in each branch. That would name the texts once, but it would keep the row-by-row layout and still need eight values per case. Designated initializers would label the values but leave both chains in place. Plain bools computed at the top of the function, followed by one assignment per rule, solve both problems without a new type. The extra string comparisons, now made up front for any status, are negligible for a function that answers for one row.

The properties rule and the rule for the three file actions turn out to be identical in both branches, so I could merge them into a shared tail. I prefer to write them in both. In the single-downloads branch they apply to any status, while in the other branch they apply only to a known one, and progress differs as well. A merged version needs a condition that mixes category and status, whereas two short branches each show all their fields together. The facts that must not drift apart, namely which texts belong to which group, are stated once at the top.

The delicate case is a status outside every group, for example an empty text. For single downloads the present final else sets all eight fields to false, and the new expressions also give false for each field, because every flag is false. In any other category, resume, pause and stop are true and the other five stay without a value, which tells the window to leave those actions alone. I keep that by assigning the five only when stopped, complete or active holds. Assigning them unconditionally would turn "no value" into "off", which is a different answer.

Two inputs show the equivalence. "paused" in single downloads now calls set(true, false, true, false, true, false, false, false). With the flags, paused and active are true, so resume, stop and progress are on and the other five are off. "error" in another category now gives the first three on, properties on, and the remaining four off. With the flags only stopped is true, so properties is on, progress is assigned false, and the three file actions take the value of complete, which is false.

The window passes the row's status and category texts, and a test already compares whole DownloadActionStates results by status and category, so the signature and the struct stay as they are. Such a table should pin all seven named statuses plus one unknown text, each in single downloads and in another category. The unknown text outside single downloads matters most, because there the comparison has to tell std::nullopt from false. The comment at the top of the file still describes the two ways correctly, and I extend it to say that both read the same flags.

@@ -2,9 +2,9 @@
  * Decides which download actions a row allows, and keeps actions gated until an operation is
  * attached. downloadActionStates works in two ways: for the single-downloads category it sets all
  * eight fields for every status; for any other category it turns resume, pause and stop on and
- * sets the other five only for known statuses. ActionGate gives each watched action a QActionGroup
- * of its own. watch must run before markConnected and refresh, because both only open gates
- * already recorded in gates_.
+ * sets the other five only for known statuses. Both ways read the status through the same five
+ * flags. ActionGate gives each watched action a QActionGroup of its own. watch must run before
+ * markConnected and refresh, because both only open gates already recorded in gates_.
  */
 #include "mainwindow/action_table.h"
 
@@ -19,43 +19,34 @@
 
 DownloadActionStates downloadActionStates(const QString &status, const QString &category)
 {
+    // Every known status is named here once; an unknown one leaves all five flags false.
+    const bool stopped = status == u"stopped"_s || status == u"error"_s;
+    const bool complete = status == u"complete"_s;
+    const bool downloading = status == u"downloading"_s;
+    const bool paused = status == u"paused"_s;
+    const bool active =
+        downloading || paused || status == u"scheduled"_s || status == u"waiting"_s;
+
     DownloadActionStates s;
     if (category == QLatin1String(kSingleDownloads)) {
-        // resume, pause, stop, properties, progress, open folder, open file, move files
-        auto set = [&s](bool r, bool pa, bool st, bool pr, bool pg, bool f, bool o, bool m) {
-            s = {r, pa, st, pr, pg, f, o, m};
-        };
         // For example, "downloading" turns on pause, stop and progress and turns off the other
-        // five.
-        if (status == u"scheduled"_s || status == u"waiting"_s)
-            set(false, false, true, false, true, false, false, false);
-        else if (status == u"stopped"_s || status == u"error"_s)
-            set(true, false, false, true, false, false, false, false);
-        else if (status == u"downloading"_s)
-            set(false, true, true, false, true, false, false, false);
-        else if (status == u"complete"_s)
-            set(false, false, false, true, false, true, true, true);
-        else if (status == u"paused"_s)
-            set(true, false, true, false, true, false, false, false);
-        else
-            set(false, false, false, false, false, false, false, false);
-        // Any status not named above has already set all eight to off.
+        // five. An unknown status turns all eight off.
+        s.resume = stopped || paused;
+        s.pause = downloading;
+        s.stop = s.progress = active;
+        s.properties = stopped || complete;
+        s.open_folder = s.open_file = s.move_files = complete;
         return s;
     }
     // Outside single downloads, these three are on for every status; only the remaining five
     // depend on the status.
     s.resume = s.pause = s.stop = true;
-    if (status == u"complete"_s) {
-        s.properties = s.open_folder = s.open_file = s.move_files = true;
+    // An active status turns the five off. An unknown status leaves them with no value, so the
+    // window keeps those actions as they are.
+    if (stopped || complete || active) {
+        s.properties = stopped || complete;
         s.progress = false;
-    } else if (status == u"stopped"_s || status == u"error"_s) {
-        s.properties = true;
-        s.progress = s.open_folder = s.open_file = s.move_files = false;
-    } else if (status == u"scheduled"_s || status == u"downloading"_s || status == u"paused"_s ||
-               status == u"waiting"_s) {
-        // An active status turns the five off. A status named in no branch leaves them with no
-        // value, so the window keeps those actions as they are.
-        s.properties = s.progress = s.open_folder = s.open_file = s.move_files = false;
+        s.open_folder = s.open_file = s.move_files = complete;
     }
     return s;
 }
